The tests that drive the menu bar from the keyboard repeat the same steps. Each one makes its own keyboard, two of them open the "Выбор" menu with Alt and its letter and check it with the same lines, and the expected lists of items that acted are spelled out in full every time. The turns of the shared letter "1" are checked press by press. Please remove this repetition so that each test shows mainly what is particular to it. Every present check must hold as strictly as before, and the behaviour under test stays as it is.

The three MenuBarKeys tests share a fixture that builds the window, the bar and the items, but the fixture stops short of the keyboard. Each test body therefore begins with the same declaration of a pck_test::Keyboard on the window. Because that object is local to the body, the fixture cannot offer any step that presses a key, and such steps are copied between the tests.

The clearest copy is the opening of the choice menu. Both the Alt test and the shared letter test press QChar(u'В') with Qt::AltModifier, assert that QApplication::activePopupWidget() is choice, and expect choice->activeAction() to be first. In the second test this is only preparation, yet a reader has to compare the lines with the first test to see that nothing differs.

The other repetition is smaller but more frequent. An expected log is written as std::vector<QAction*> with braces inside extra parentheses, and Alt presses carry the QChar conversion and the modifier each time. The part that matters, one letter or one item name, sits in the middle of a long line.

I move the keyboard into the fixture as the first step. Its constructor takes the main window, and the keyboard's own description says that this window is made the active one. Today each keyboard is made after the fixture constructor has called window.show(). I want to keep that order, because activating a window that is not yet on the screen is probably not the same thing.

This rules out a plain Keyboard member initialised from &window, since member initialisers run before the constructor body and so before show(). I hold it in a std::unique_ptr instead and create it right after window.show(), which needs the memory header. The cost is that the tests write keys->press where they wrote keys.press.

Lifetime needs a look as well. The keyboard now outlives the test body and is still there while the fixture destructor closes a leftover popup and hides the window. It is declared after window, so it is destroyed before it, and the pointer it keeps to the main window does not outlive that window. The destructor itself does not press any key, so the longer life has no effect there.

With the keyboard in place, press_alt takes a char16_t letter and does the conversion and the modifier in one spot. I keep the explicit QChar construction inside it, because Keyboard::press has one overload for an int key and one for a QChar. Passing the char16_t straight through would prefer the int overload by promotion and treat the letter as a key code.

The shared opening becomes open_choice, with the same press, the same assertion on the popup and the same expectation on the first item. An ASSERT_EQ in a helper returns only from the helper, not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that fails to open still ends the test at that point, as the assertion in the body does now.

I considered opening the menu in the fixture constructor or in a derived fixture. That does not suit the F10 test, which starts with the bar closed and opens choice later through F10 and Down. It would also hide from the Alt test the very key press it is about, whereas a named call at the top of the body keeps that step in view. The F10 test keeps its own popup assertion, because it reaches the menu by another road.

For the shared letter, the present lines press Qt::Key_1 three times and check the highlight after each press: second, then first, then second. The new lines press the key in a loop of three, collect choice->activeAction() after each press, and compare the whole list with second, first, second. The same three values are required in the same order, so a wrong turn at any press still fails.

I prefer the collected list to an expectation inside the loop. Suppose the highlight fails to wrap and stays on second at the second press. The present code fails on the line for that press, while an expectation in a loop would report one line number for all three. The list second, second, second printed beside second, first, second shows where the turn went wrong, even though the items print as pointers.

The log gets a short type name, Actions, used for acted, for the highlighted list and for the expected values. One check becomes more direct on the way. After Alt with Н on the disabled setup item, the test now expects only acted.size() to be 1u. Since acted was just found to hold input alone, I can expect that same list again, and a failure then prints what the log contains instead of a bare count.

As a worked case, take the Alt test after the menu is closed with Esc twice. Alt with О gives a log of input, both before and after my change. Alt with Н while setup is disabled leaves it at input, where the old check sees the size 1 and the new one sees the list itself. Once setup is enabled again, the same keys give input, setup, which both versions compare in full.

What these tests must go on pinning down is unchanged: the menu opens at its first item, the shared letter only highlights, a letter with a single owner acts, and the keyboard leaves the bar afterwards. The focus checks keep their present form, including the weaker one that only says the focus is not on bar. Tightening those would be a separate question about the program, and it does not belong with the removal of repetition.

@@ -11,6 +11,7 @@
 #include <QStyleOptionMenuItem>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 #include "common/platform/menus.h"
@@ -78,12 +79,28 @@
             QObject::connect(a, &QAction::triggered, [this, a] { acted.push_back(a); });
         }
         window.show();
+        // Only now: the keyboard belongs to a window that is on the screen.
+        keys = std::make_unique<pck_test::Keyboard>(&window);
     }
     ~MenuBarKeys() override {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
         window.hide();
+    }
+
+    // Items in the order they acted or were highlighted.
+    using Actions = std::vector<QAction*>;
+
+    // Alt with the letter, as an access key of the bar is pressed.
+    void press_alt(char16_t letter) { keys->press(QChar(letter), Qt::AltModifier); }
+
+    // Alt with its key opens the menu at its first item. A menu that stays closed is a
+    // fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void open_choice() {
+        press_alt(u'В');
+        ASSERT_EQ(QApplication::activePopupWidget(), choice);
+        EXPECT_EQ(choice->activeAction(), first);
     }
 
     QMainWindow window;
@@ -95,79 +112,73 @@
     QAction* third = nullptr;
     QAction* setup = nullptr;
     QAction* input = nullptr;
-    std::vector<QAction*> acted;
+    Actions acted;
+    std::unique_ptr<pck_test::Keyboard> keys;  // made once the window is shown
 };
 
 TEST_F(MenuBarKeys, AltWithTheKeyOpensAMenuAtItsFirstItemOrActs) {
-    pck_test::Keyboard keys(&window);
     field->setFocus();
-    keys.press(QChar(u'В'), Qt::AltModifier);
-    ASSERT_EQ(QApplication::activePopupWidget(), choice);
-    EXPECT_EQ(choice->activeAction(), first);
-    keys.press(Qt::Key_Escape);
-    keys.press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(open_choice());
+    keys->press(Qt::Key_Escape);
+    keys->press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    keys.press(QChar(u'О'), Qt::AltModifier);
-    EXPECT_EQ(acted, (std::vector<QAction*>{input}));
+    press_alt(u'О');
+    EXPECT_EQ(acted, (Actions{input}));
     // A disabled item lets its key through to the control with the focus.
     setup->setEnabled(false);
-    keys.press(QChar(u'Н'), Qt::AltModifier);
-    EXPECT_EQ(acted.size(), 1u);
+    press_alt(u'Н');
+    EXPECT_EQ(acted, (Actions{input}));
     setup->setEnabled(true);
-    keys.press(QChar(u'Н'), Qt::AltModifier);
-    EXPECT_EQ(acted, (std::vector<QAction*>{input, setup}));
+    press_alt(u'Н');
+    EXPECT_EQ(acted, (Actions{input, setup}));
     // Having acted, the bar gives the keyboard back.
     EXPECT_NE(QApplication::focusWidget(), bar);
 }
 
 TEST_F(MenuBarKeys, InAnOpenMenuTheLetterActsAndASharedLetterTakesTurns) {
-    pck_test::Keyboard keys(&window);
-    keys.press(QChar(u'В'), Qt::AltModifier);
-    ASSERT_EQ(QApplication::activePopupWidget(), choice);
+    ASSERT_NO_FATAL_FAILURE(open_choice());
     // "1" belongs to two items: each press highlights the next of them (the menu opened at
     // the first), round again after the last; nothing acts.
-    EXPECT_EQ(choice->activeAction(), first);
-    keys.press(Qt::Key_1);
-    EXPECT_EQ(choice->activeAction(), second);
-    keys.press(Qt::Key_1);
-    EXPECT_EQ(choice->activeAction(), first);
-    keys.press(Qt::Key_1);
-    EXPECT_EQ(choice->activeAction(), second);
+    Actions highlighted;
+    for (int i = 0; i < 3; ++i) {
+        keys->press(Qt::Key_1);
+        highlighted.push_back(choice->activeAction());
+    }
+    EXPECT_EQ(highlighted, (Actions{second, first, second}));
     EXPECT_TRUE(acted.empty());
     // "2" belongs to one item: it acts at once and the menu closes.
-    keys.press(Qt::Key_2);
-    EXPECT_EQ(acted, (std::vector<QAction*>{third}));
+    keys->press(Qt::Key_2);
+    EXPECT_EQ(acted, (Actions{third}));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_NE(QApplication::focusWidget(), bar);
 }
 
 TEST_F(MenuBarKeys, F10OpensTheBarForTheKeyboardAndClosesItAgain) {
-    pck_test::Keyboard keys(&window);
     field->setFocus();
-    keys.press(Qt::Key_F10);
+    keys->press(Qt::Key_F10);
     EXPECT_EQ(QApplication::focusWidget(), bar);
     EXPECT_EQ(bar->activeAction(), choice->menuAction());
     // Right to an item that acts, its letter alone acts as well.
-    keys.press(Qt::Key_Right);
+    keys->press(Qt::Key_Right);
     EXPECT_EQ(bar->activeAction(), setup);
-    keys.press(QChar(u'о'));
-    EXPECT_EQ(acted, (std::vector<QAction*>{input}));
+    keys->press(QChar(u'о'));
+    EXPECT_EQ(acted, (Actions{input}));
     EXPECT_EQ(QApplication::focusWidget(), field);
     // F10 twice: open, closed, the keyboard back in the field; the field saw no key.
     field->setText(QStringLiteral("1"));
-    keys.press(Qt::Key_F10);
-    keys.press(Qt::Key_F10);
+    keys->press(Qt::Key_F10);
+    keys->press(Qt::Key_F10);
     EXPECT_EQ(bar->activeAction(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(field->text(), QStringLiteral("1"));
     // Down opens the highlighted menu; Enter acts.
-    keys.press(Qt::Key_F10);
-    keys.press(Qt::Key_Down);
+    keys->press(Qt::Key_F10);
+    keys->press(Qt::Key_Down);
     ASSERT_EQ(QApplication::activePopupWidget(), choice);
-    keys.press(Qt::Key_Down);
-    keys.press(Qt::Key_Return);
-    EXPECT_EQ(acted, (std::vector<QAction*>{input, second}));
+    keys->press(Qt::Key_Down);
+    keys->press(Qt::Key_Return);
+    EXPECT_EQ(acted, (Actions{input, second}));
 }
 
 }  // namespace
